When a skin has a malformed rectangle or point value, loading fails with an error that probably doesn't say which entry or key is at fault. Skin authors need the message to name the section and key. Code that catches today's exception type must keep working.

Rect and Point in TLoadVisitor assign the result of ReadRect and ReadPoint directly, so any exception from those readers passes through untouched. The conversions bsStrToRect and bsStrToPoint throw ESkinError when a field is missing or has no digit, and they receive only the value text. Their message therefore probably cannot say where the value came from. A description holds many entries that share key names such as clientrect, so the key alone would not be enough either. The visitor is the natural place to add both, because it holds FSection and receives key.

I don't want to throw a new std::runtime_error or use std::throw_with_nested, because a handler for ESkinError would then stop matching. Instead, I catch std::runtime_error by non-const reference, assign a longer message to that base part, and rethrow with a bare throw. The exception object keeps its dynamic type. This relies on ESkinError deriving from std::runtime_error and not overriding what(), which is probably so but has to be checked. If it does not derive from it, the handler is skipped and the exception propagates as it does today. One helper serves both readers, so the message format exists once.

Take section mainmenu with clientrect=4,4,20, where the fourth field is missing. Today the caller gets only the reader's own text. With the change, what() starts with "[mainmenu] clientrect: " and the reader's text follows. A valid value such as 4,4,20,20 goes through the same reader call and gives the same rectangle. A missing key still yields the reader's default, since the helper only acts on an exception.

Integer goes straight to its reader with a default and needs no change here. A test should load one entry with a short rectangle and one with a point that has no digits. It should catch ESkinError in both cases and check that the message contains the section and the key. It should also check that the reader's original text is still at the end of the message.

@@ -9,7 +9,21 @@
 #include "skin/bsSkinIni.h"
 #include "skin/bsSkinValues.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Calls a reader and puts the section and key in front of the message if it throws. The caught
+// object is changed and rethrown, not replaced, so callers still catch the type the reader threw.
+template <typename TReader>
+auto ReadLocated(TReader read, const TbsSkinIni& ini, const std::string& section, const char* key) {
+  try {
+    return read(ini, section, key);
+  } catch (std::runtime_error& e) {
+    e = std::runtime_error("[" + section + "] " + key + ": " + e.what());
+    throw;
+  }
+}
 
 // Defaults passed by VisitFields matter only here; kinds with no default parameter rely on the
 // reader's own fallback.
@@ -18,8 +32,12 @@
   // Holds references only. bsLoadFields builds it for a single VisitFields call, so the ini and
   // section name outlive it.
   TLoadVisitor(const TbsSkinIni& ini, const std::string& section) : FIni(ini), FSection(section) {}
-  void Rect(const char* key, TbsRect& v) override { v = ReadRect(FIni, FSection, key); }
-  void Point(const char* key, TbsPoint& v) override { v = ReadPoint(FIni, FSection, key); }
+  void Rect(const char* key, TbsRect& v) override {
+    v = ReadLocated(ReadRect, FIni, FSection, key);
+  }
+  void Point(const char* key, TbsPoint& v) override {
+    v = ReadLocated(ReadPoint, FIni, FSection, key);
+  }
   void Integer(const char* key, int& v, int def) override {
     v = ReadInteger(FIni, FSection, key, def);
   }
